The error box tests promise one box per failure, but they cannot tell one box from several. The checks keep only what the last box said, so a failure reported twice with the same words passes. In the view test, the closing copy and paint run with nothing to dismiss a box, so a renewed failure there would block the suite instead of failing it.

Make these tests fail when a failure opens more or fewer boxes than one, or when the recovered view opens any. Also check that memory exhaustion, a program failure and a plain standard exception each get their own box.

The test AFailingHandlerIsReportedInOneBoxAndTheProgramGoesOn has "one box" in its name, yet nothing in its body counts boxes. The `OnModal` callback assigns `title`, `text`, `icon` and `buttons` each time it runs, so a second box simply overwrites what the first one left. The checks after the two `runHandler` calls then look at whichever box came last.

Take a concrete fault: the failure from `cannotOpen("/nowhere/x.nfo")` is shown twice. Under the present lines the callback runs twice, and both times it stores the title "Ostrane", the text "Impossible d'ouvrir le fichier /nowhere/x.nfo.", the critical icon and a list of one button. Every expectation holds and the test passes. With a count, the value after the first handler is 2 where 1 is expected, and the test fails on exactly the property it is named after.

The same weakness sits in `boxShownBy`. Its callback fills a `BoxSeen`, where `text` is overwritten by a later box while `accessibleTexts` is appended to, so two boxes would give a mixture of both. When no box opens at all, it hands back a default `BoxSeen` and leaves it to the caller to notice. The test about the owning window also keeps only the last `owner`.

The end of the view test has a different form of the problem. The loop goes through `boxShownBy`, whose `OnModal` lives only as long as that call. The lines after the loop press Ctrl+C, click and repaint with no such object alive. If the view failed again there, `showErrorBox` would open a modal box, nobody would press OK, and the test would block rather than report anything.

I want the counting in one place, because three tests or helpers need it in the same form. A small subclass of `OnModal` local to this file, `OnBoxes`, does that: it increments a counter, casts the modal to `QMessageBox`, hands it to a reader and then clicks OK. A bare integer in each callback would also work, but it would repeat the cast, the null check and the click three times, and the next test could easily forget the counter again.

Having the helper click OK has a second benefit. In `boxShownBy` a failed `ASSERT_NE` on the label returns from the callback before the click, and the box then stays up until the ten-second fallback in `OnModal` closes it. With the click outside the reader, a failed assertion in the reader ends only the reader, and the box is still dismissed at once. The helper asserts that the OK button exists before clicking it, so a box without one gives a readable failure instead of a null dereference.

The count must be read at the right moment. A superfluous box need not open synchronously; it could come from a call posted to the event loop, and then a counter read immediately after `runHandler` would still say 1. So `opened()` first calls `runQueuedEvents()`, which runs the events already queued and a few rounds of those they queue. That avoids a fixed wait, and a box opened during those rounds is still read, dismissed and counted, because the object is alive.

The count goes up before the cast is checked, so a modal that is not a message box is counted too. That is deliberate: any modal that appears while a failure is being reported is one more thing the user must dismiss. The lambda passed to the base constructor captures `this` before `opened_` is initialised, but it only runs later from a timer, when the object is complete, so this is safe.

In the failing-handler test I read the count twice. After the throwing handler it must be 1, and after the handler that merely sets `after` it must still be 1, which shows that a handler that ends normally opens nothing. I also replace the `QList<QAbstractButton*>` by the number of buttons. The list outlives the box, so its pointers are probably dangling by the time the expectations run, and only its size is ever used. The assertion on that size inside the callback becomes redundant, since the expectation at the end checks the same value.

For `boxShownBy` I put the check inside the helper, right after `act()`, rather than adding a field to `BoxSeen` that every caller must remember to examine. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, and the caller still gets the `BoxSeen` for its own comparisons. In the view test's loop, the existing `SCOPED_TRACE(c.name)` then names the case in which the count is wrong.

The window ownership test changes slightly in how it dismisses its box: it called `modal->close()` and now gets the OK click like the others. What it verifies, that the box's parent is the shown window, is untouched, and it gains the count of one. I see no reason to keep a separate way of closing, since the property under test is read before the box is dismissed.

Counting alone would still leave the branches of `runHandler` partly unexercised as a sequence. It catches `std::bad_alloc` separately from `std::exception`, so I add a test that throws a `std::bad_alloc`, a `cannotSetData("couleur")` and a `std::runtime_error` in turn. `PressOkOnBoxes` already collects one text per box, so it fits better here than `OnBoxes`. The expected list is "Mémoire insuffisante.", then "Echec à la définition des données pour 'couleur'" with no full stop because a quote sorts before one, then "a failure of the library." with the stop added. Comparing whole lists pins down the number, the order and the wording at once. `std::runtime_error` calls for `<stdexcept>`, and the `std::move` in the helper for `<utility>`, so I include both directly.

For the end of the view test I also use `PressOkOnBoxes`, created just after the loop and kept alive to the end. Suppose the second Ctrl+C fails for lack of memory again. Under the present lines the box waits for a click that never comes. Under the new ones it is dismissed, `later` holds "Mémoire insuffisante.", and the final check that `later` is empty fails and prints that text. The list is declared before the object that writes to it, so it also outlives it.

The existing expectations on the clipboard, the ink, the wording and the owner keep their values, and the program itself does not change. The new checks should hold as it stands, because `runHandler` calls `showErrorBox` once per caught exception and not at all when the handler returns normally. What the tests gain is the ability to notice when that stops being true.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace ostrane {
 namespace {
@@ -52,28 +54,55 @@
         EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message;
 }
 
+// Reads every message box that opens while it lives, then clicks its OK button, even when a check
+// in `read` failed. It counts them too: what a test keeps is what the last box said, which alone
+// does not tell one box from several.
+class OnBoxes : public OnModal {
+public:
+    explicit OnBoxes(std::function<void(QMessageBox*)> read)
+        : OnModal([this, reader = std::move(read)](QWidget* modal) {
+              ++opened_;
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              ASSERT_NE(box, nullptr);
+              reader(box);
+              auto* ok = box->button(QMessageBox::Ok);
+              ASSERT_NE(ok, nullptr);
+              ok->click();
+          })
+    {
+    }
+
+    // How many have opened, those that events already queued open included.
+    int opened() const
+    {
+        runQueuedEvents();
+        return opened_;
+    }
+
+private:
+    int opened_ = 0;
+};
+
 TEST(ErrorBox, AFailingHandlerIsReportedInOneBoxAndTheProgramGoesOn)
 {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QList<QAbstractButton*> buttons;
-    const OnModal inspect([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    qsizetype buttons = 0; // how many: the buttons themselves go with the box
+    const OnBoxes inspect([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        buttons = box->buttons();
-        ASSERT_EQ(buttons.size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        buttons = box->buttons().size();
     });
     bool after = false;
     runHandler([] { throw cannotOpen("/nowhere/x.nfo"); });
+    EXPECT_EQ(inspect.opened(), 1);
     runHandler([&] { after = true; });
+    EXPECT_EQ(inspect.opened(), 1); // none for a handler that does not fail
     EXPECT_EQ(title, "Ostrane");
     EXPECT_EQ(text, "Impossible d'ouvrir le fichier /nowhere/x.nfo.");
     EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons, 1);
     EXPECT_TRUE(after);
 }
 
@@ -89,9 +118,7 @@
 BoxSeen boxShownBy(const std::function<void()>& act)
 {
     BoxSeen seen;
-    const OnModal inspect([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const OnBoxes inspect([&](QMessageBox* box) {
         seen.text = box->text();
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -105,10 +132,26 @@
                 collect(at->child(i));
         };
         collect(QAccessible::queryAccessibleInterface(box));
-        box->button(QMessageBox::Ok)->click();
     });
     act();
+    EXPECT_EQ(inspect.opened(), 1);
     return seen;
+}
+
+TEST(ErrorBox, EachFailureIsReportedInABoxOfItsOwn)
+{
+    QStringList boxes;
+    const PressOkOnBoxes press(boxes);
+    runHandler([] { throw std::bad_alloc(); });
+    runHandler([] { throw cannotSetData("couleur"); });
+    runHandler([] { throw std::runtime_error("a failure of the library"); });
+    runQueuedEvents();
+    const QStringList expected{
+        QString::fromUtf8("Mémoire insuffisante."),
+        QString::fromUtf8("Echec à la définition des données pour 'couleur'"),
+        QString::fromUtf8("a failure of the library."),
+    };
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(ErrorBox, AVeryLongPathWrapsWithinTheBox)
@@ -136,11 +179,9 @@
     window.show();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     QWidget* owner = nullptr;
-    const OnModal inspect([&](QWidget* modal) {
-        owner = modal->parentWidget();
-        modal->close();
-    });
+    const OnBoxes inspect([&](QMessageBox* box) { owner = box->parentWidget(); });
     showErrorBox("Impossible d'ouvrir le fichier /tmp/x");
+    EXPECT_EQ(inspect.opened(), 1);
     EXPECT_EQ(owner, &window);
 }
 
@@ -191,12 +232,17 @@
         const FailOnEvent failure(c.target, c.type);
         EXPECT_EQ(boxShownBy(c.deliver).text, QString::fromUtf8("Mémoire insuffisante."));
     }
-    // The view goes on: it copies, and paints its blocks.
+    // The view goes on: it copies, and paints its blocks. Should it fail again, the box is
+    // closed, so that the test fails rather than waits for a click.
+    QStringList later;
+    const PressOkOnBoxes press(later);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(200, QChar(0x2588)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 100)); // no selection
     view.viewport()->repaint();
     EXPECT_TRUE(hasInk(grabbed(view.viewport()), QRect(0, 0, 4, 4)));
+    runQueuedEvents();
+    EXPECT_TRUE(later.isEmpty()) << later.join("\n").toStdString();
 }
 
 } // namespace
